Strengthen the tests for the step that adds and removes scenes. Some checks count the open scenes without saying which ones they are, so the wrong scene could open unnoticed. The fixture picks scenes by number only, although the step also accepts a name or an integer parameter. Closing the added scene is not covered, nor are requests that cannot be met, nor an added scene whose cutscene nobody asked for. Promotion is checked with a single added scene, at the tail of an unrelated test. Cover these cases and keep the existing checks.

The AddRemove fixture opens Harbour, gives it one list and offers `Add`, which sets a scene number and a mode on a new `ActionSceneAdd`. That is enough for the simplest uses of the step. The step's own interface is wider: it also has `chooseSceneBy`, `sceneName` and `sceneNumberParameterID`, and its removing mode can target any scene, not just the main one.

The first weakness is in what the checks say. The test for a scene without the framework's set-up and the test for the perspective override both compare `world.scenes().size()` with 2. A count shows that something opened, but not what. The number 5 in the expected warning hints at Bare in the first of these tests, but nothing in the perspective test ties the second scene to Lighthouse.

Take that perspective test, which adds scene 4. If the step opened Bare instead, `world.scenes()` would hold Harbour and Bare, its size would be 2, and the present check on the count would pass. If the test compares names, the result is Harbour and Bare against an expected Harbour and Lighthouse, so it fails and prints both lists. In the correct case the names match, and the count of 2 is implied by the comparison.

So I want a small helper, `OpenScenes`, that returns the names in the order of `world.scenes()`. The world documents that order as the order of opening, so an exact comparison of vectors is safe. It also makes each expectation readable, because the reader no longer has to remember which number belongs to which scene.

The second weakness is the promotion check. It sits at the end of the test about the cutscene and reuses the list by calling `list->actions.clear()`. Two subjects share one test, so a failure in the first half can hide the second. With only Lighthouse beside Harbour, the check also cannot tell which added scene is promoted, because there is only one candidate.

`SceneChanger::RemoveScene` promises that closing the main scene promotes the first sub-scene. I therefore give promotion its own test with a second scene, Mill, opened after Lighthouse. When Harbour closes, the active scene must be Lighthouse, still compared by address, and the open names must be Lighthouse and Mill. The check that Lighthouse's `ServiceLocator` object is switched on stays, and I add that Mill's object is still switched off, since a sub-scene keeps its own locator off.

For a test that runs several steps in turn I prefer a new list to clearing the old one. Clearing `actions` leaves the parameters behind, which matters as soon as a test adds a parameter per case, and it is only safe once the list has ended. `NewList` makes a new object with an empty `ActionList` and points `list` at it. The constructor can use the same helper, so there is one way to get a list in this fixture.

Several tests need a scene that is already open beside Harbour. `OpenBeside` does this through the step itself rather than through the scene changer, and advances two frames. The step asks for the scene in the first frame, and the scene opens at the start of the second. It returns the last open scene. If the addition fails, that is still a valid scene, so the names check reports the fault and nothing reads past the end of the list.

For choosing the target I use a table with three rows, and each row adds and then removes Lighthouse. The first row gives number 4 together with the name Bare, so the name must be ignored. The second gives the name Lighthouse and number -1, so only the name can lead there. The third gives number 5, which is Bare, and points `sceneNumberParameterID` at a parameter holding 4. If the parameter were ignored, the third row would produce Harbour and Bare instead of Harbour and Lighthouse.

Running both modes in each row matters because a target that works for opening need not work for closing. It also means that Lighthouse is opened again after it has been closed, which would fail if the changer still believed the scene to be open. I leave out `sceneNameParameterID`, because I would first have to check how a text parameter is filled in, and a wrong guess there would not even compile.

Closing the added scene gets its own test, since it is the ordinary use of the removing mode. Harbour must remain the active scene by address, and `GetSubScenes` must go from one record to none. Without the last check, a stale record could stay behind while the names look right.

The requests that cannot be met follow from what the changer documents. `AddSubScene` does nothing for a scene that is not in the build, and `RemoveScene` refuses to close the only open scene. I use number 9 for the first, number 1 for the second, and number 4 for removing a scene that is not open. In each case only Harbour must remain open and active. I do not assert any log text or whether the list goes on, because neither is promised there.

The cutscene flag needs a counterpart as well. The existing test sets `runCutsceneOnStart` and sees the cutscene running, which would also hold if an added scene always started it by itself. The new test opens Lighthouse with the flag at its default of false, gives it one more frame, and expects the cutscene not to run. The two tests together pin the flag down.

The remaining risk is timing. I give the table and the refused requests two frames for both modes, which is what an addition needs and more than the single frame in which the present test sees Harbour closed. The test for adding the already open Harbour gains a names check too, so that ending at once cannot hide a second copy. Everything used from outside is already declared by the headers that these tests include, so no include has to change.

@@ -365,8 +365,12 @@
 
 // Harbour is open as the main scene. Lighthouse has a cutscene to start, and Bare holds one plain
 // object with none of the framework's set-up. The list begins empty, and the tests fill it through
-// Add.
+// Add. A test that needs a further list gets it from NewList, free of the steps and parameters of
+// the one before.
 struct AddRemove : SystemTest {
+  using Mode = ActionSceneAdd::SceneAddRemove;
+  using Names = std::vector<std::string>;
+
   engine::Scene* harbour = nullptr;
   ActionList* list = nullptr;
   int afterRuns = 0;
@@ -375,12 +379,28 @@
     Register("Lighthouse", 4, SceneSetup{.startCutscene = true});
     world.sceneRegistry().Register("Bare", 5, [](engine::Scene& s) { s.CreateObject("Rock"); });
     harbour = world.OpenScene("Harbour");
-    list = &harbour->CreateObject("Lists").Add<ActionList>();
+    NewList();
     world.Step(0.1f);
     world.log().enabled(true);
   }
+  void NewList() { list = &harbour->CreateObject("Lists").Add<ActionList>(); }
+  // Opens a scene through a step on a new list. The step asks for it in the first frame and it
+  // opens at the start of the second, as the last of the open scenes.
+  engine::Scene& OpenBeside(int number) {
+    NewList();
+    Add(number);
+    list->Interact();
+    world.Run(2, 0.1f);
+    return *world.scenes().back();
+  }
+  // The names of the open scenes, in the order they were opened.
+  Names OpenScenes() {
+    Names names;
+    for (const auto& scene : world.scenes()) names.push_back(scene->name());
+    return names;
+  }
   // Returns the new step so that a test can set further options on it.
-  ActionSceneAdd& Add(int number, ActionSceneAdd::SceneAddRemove mode = ActionSceneAdd::SceneAddRemove::Add) {
+  ActionSceneAdd& Add(int number, Mode mode = Mode::Add) {
     auto& s = list->AddStep<ActionSceneAdd>();
     s.sceneNumber = number;
     s.sceneAddRemove = mode;
@@ -404,16 +424,82 @@
   EXPECT_TRUE(In<SceneSettings>(lighthouse)->cutsceneOnStart->IsRunning());
   EXPECT_TRUE(log->Messages(engine::LogLevel::Warning).empty());
   EXPECT_EQ(world.activeScene(), harbour);
-
-  // Closing the main scene by a step promotes the added one.
-  list->actions.clear();
-  Add(1, ActionSceneAdd::SceneAddRemove::Remove);
+}
+
+// The counterpart of the test above: without it, a cutscene that every added scene starts by
+// itself would pass for one started by the flag.
+TEST_F(AddRemove, TheCutsceneIsLeftAloneUnlessAskedFor) {
+  engine::Scene& lighthouse = OpenBeside(4);
+  ASSERT_EQ(OpenScenes(), (Names{"Harbour", "Lighthouse"}));
+  // One more frame, in case the scene were to start it late.
+  world.Step(0.1f);
+  EXPECT_FALSE(In<SceneSettings>(lighthouse)->cutsceneOnStart->IsRunning());
+}
+
+// Two scenes are open beside Harbour, so the test also tells which of them takes its place.
+TEST_F(AddRemove, ClosingTheMainScenePromotesTheFirstAddedOne) {
+  Register("Mill", 7);
+  engine::Scene& lighthouse = OpenBeside(4);
+  engine::Scene& mill = OpenBeside(7);
+  ASSERT_EQ(OpenScenes(), (Names{"Harbour", "Lighthouse", "Mill"}));
+
+  NewList();
+  Add(1, Mode::Remove);
   list->Interact();
   world.Step(0.1f);
   // Compared by address: the scene that was added becomes the active one itself, not a new copy of
   // it.
   EXPECT_EQ(world.activeScene(), &lighthouse);
+  EXPECT_EQ(OpenScenes(), (Names{"Lighthouse", "Mill"}));
   EXPECT_TRUE(In<ServiceLocator>(lighthouse)->sceneObject().switchedOn());
+  // Mill is still a sub-scene, and its locator stays off.
+  EXPECT_FALSE(In<ServiceLocator>(mill)->sceneObject().switchedOn());
+}
+
+TEST_F(AddRemove, ClosingTheAddedSceneLeavesTheMainOneActive) {
+  OpenBeside(4);
+  ASSERT_EQ(changer().GetSubScenes().size(), 1u);
+  NewList();
+  Add(4, Mode::Remove);
+  list->Interact();
+  world.Step(0.1f);
+  EXPECT_EQ(OpenScenes(), Names{"Harbour"});
+  EXPECT_EQ(world.activeScene(), harbour);
+  // The record goes with its scene.
+  EXPECT_TRUE(changer().GetSubScenes().empty());
+}
+
+// Each case leads to Lighthouse and is used twice, to open the scene and then to close it. What
+// the case should ignore points to Bare or to no scene, so a wrong choice shows in the names.
+TEST_F(AddRemove, HowTheSceneIsChosen) {
+  struct Case {
+    const char* title;
+    ChooseSceneBy by;
+    int number;
+    std::string name;
+    int numberParameter;
+  };
+  const Case cases[] = {
+      {"by number", ChooseSceneBy::Number, 4, "Bare", -1},
+      {"by name", ChooseSceneBy::Name, -1, "Lighthouse", -1},
+      {"by parameter", ChooseSceneBy::Number, 5, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    for (const Mode mode : {Mode::Add, Mode::Remove}) {
+      NewList();
+      list->AddParameter(0, ParameterType::Integer).intValue = 4;
+      auto& s = Add(c.number, mode);
+      s.chooseSceneBy = c.by;
+      s.sceneName = c.name;
+      s.sceneNumberParameterID = c.numberParameter;
+      list->Interact();
+      world.Run(2, 0.1f);
+      const Names expected = mode == Mode::Add ? Names{"Harbour", "Lighthouse"} : Names{"Harbour"};
+      EXPECT_EQ(OpenScenes(), expected);
+      EXPECT_EQ(world.activeScene(), harbour);
+    }
+  }
 }
 
 // Scene 1 is Harbour, which is open already. The counter has run after one Step, where adding a
@@ -425,6 +511,30 @@
   world.Step(0.1f);
   EXPECT_EQ(afterRuns, 1);
   EXPECT_TRUE(log->Messages().empty());
+  // No second copy of Harbour was opened.
+  EXPECT_EQ(OpenScenes(), Names{"Harbour"});
+}
+
+TEST_F(AddRemove, ARequestThatCannotBeMetLeavesTheOpenScenesAlone) {
+  struct Case {
+    int number;
+    Mode mode;
+  };
+  const Case cases[] = {
+      {9, Mode::Add},     // not in the build
+      {1, Mode::Remove},  // the only open scene
+      {4, Mode::Remove},  // not open
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scene " << c.number);
+    NewList();
+    Add(c.number, c.mode);
+    list->Interact();
+    // Two frames, so that a scene opened by mistake would be there to see.
+    world.Run(2, 0.1f);
+    EXPECT_EQ(OpenScenes(), Names{"Harbour"});
+    EXPECT_EQ(world.activeScene(), harbour);
+  }
 }
 
 TEST_F(AddRemove, ASceneWithoutTheFrameworkSetUpIsReportedAndStaysOpen) {
@@ -432,7 +542,7 @@
   list->Interact();
   // Two frames are needed, since the scene opens only at the start of the second.
   world.Run(2, 0.1f);
-  EXPECT_EQ(world.scenes().size(), 2u);
+  EXPECT_EQ(OpenScenes(), (Names{"Harbour", "Bare"}));
   // Comparing the whole list checks that this is the only warning and that it is given once.
   EXPECT_EQ(log->Messages(engine::LogLevel::Warning),
             std::vector<std::string>{Line("Scene 5 was added additively without the framework's set-up: a scene needs "
@@ -462,7 +572,7 @@
   Add(4);
   list->Interact();
   world.Run(2, 0.1f);
-  EXPECT_EQ(world.scenes().size(), 2u);
+  EXPECT_EQ(OpenScenes(), (Names{"Harbour", "Lighthouse"}));
   EXPECT_EQ(log->Messages(engine::LogLevel::Error),
             std::vector<std::string>{Line("The current scene overrides the default camera perspective - this feature "
                                           "should not be used in conjunction with multiple-open scenes.")});
